The facts about each memorisation test are scattered. Five of the six start texts spell out "２０問" by hand, while the number of questions really asked comes from a constant. If the constant changes, the start dialog announces a wrong number. The in-order test works out its length twice, once for the dialog and once for the questions.

Bring what distinguishes the six tests together in one place: names, instructions, length and the way of answering. The number announced must be the number asked. Today's texts, question counts and judgements stay as they are.

The start texts are the weak point. kStartTexts holds six complete messages, and the last five end in a hand-written "問題は全部で２０問です。". The number actually asked comes from kTestQuestions, which StartTest stores in m_nQuestionCount for every kind except the in-order test. The only link between the sentence and the constant is the comment that says they must change together.

Suppose someone sets kTestQuestions to 30. For the three-choice test, the present lines still show "三択テストをはじめます。" with "２０問" in its last line, and then m_nQuestionCount becomes 30. The player confirms twenty questions and gets thirty. Nothing in the build catches this. With a composed text, the same change makes the dialog say thirty, because the number in the text is the number that is stored.

The in-order test shows the same split in a smaller form. StartTest formats m_nTestTo - m_nTestFrom + 1 into the text right after the range dialog, and computes the same expression again when it sets m_nQuestionCount. For a range of 95 to 100, both give 6 today, so there is no fault to see. Still, they are two calculations that are supposed to mean one thing.

The other per-kind knowledge is spread as well. kTestNames holds the short names for the results summary, and kStartTexts repeats them inside its sentences, in a longer form for kinds 2 to 4. PresentQuestion, JudgeCommand, JudgeAnswer and CheckAnswer each compare the kind with ANKI_KIND_THREE_CHOICE, when what they want to know is whether the answer is an option or typed text. Someone who reads one test has to collect these pieces from all over the code.

So I describe each test once, in a table indexed by kind. An entry has the name used by the results summary, the title used by the start dialog, the instruction sentence, the number of questions, and the way the answer is given. One format string supplies the frame that the six messages already share: title, "テストをはじめます。", a \r\n, the instruction, a \n, and the count sentence.

The name and the title have to be separate fields. The results summary calls kinds 2 to 4 "一文字", "三文字" and "七文字", whereas their start texts open with "下の句一文字", "下の句三文字" and "下の句七文字". Building one from the other would need a rule for just those three kinds, and merging them would change a text that players see. The mixed line breaks in the frame, \r\n first and \n second, also stay as they are, since the dialog gets them that way today.

A smaller remedy would be to turn the "２０" in the five strings into %s and leave the rest alone. That would cure the stale number, but the frame would still be written six times and the two parallel arrays would remain. The opposite extreme, one class per test, is too much: the differences are a few strings, a length and a way of answering, and new members would mean changing the scene's declaration. A constant table and two small local functions are enough.

For the length, an entry holds either a number of questions or a marker value of 0, which means that the length follows from the chosen range. Zero is safe as a marker because no test asks zero questions. StartTest begins with the entry's number, and if that is the marker it opens the range dialog and replaces the number with to - from + 1. That local count then goes into the start text and, once the dialog is confirmed, into m_nQuestionCount. The second subtraction disappears.

The cancel paths must not move. A cancelled range still returns through giveUp before m_nTestFrom and m_nTestTo are written, because the dialog works on the local from and to. The count is likewise only a local variable until the start dialog has been confirmed, so a cancel there leaves m_nQuestionCount as it was. Composing the text has no side effects on the scene.

The digits need one check. The in-order text already passes its count through FormatFullWidth with a width of 0, and I use the same call for all six kinds. For 20 it should give "２０", the same characters that are in the fixed texts now; I infer that from the function's name and its present use, so it is worth pinning down. It is a public static function of CCardDeck, so a helper outside the scene class can call it.

For the way of answering, I put the lookup behind a small predicate that first asks IsTestKind and only then indexes the table. The learning view, the 決字変化 view and the results view have kinds 6 to 8, which lie beyond the table's six entries. Most of the places that ask have already rejected such kinds, but PresentQuestion loads m_nKind again for its comparison, so a predicate that is safe for any kind is the better choice. For 0 to 5 it is true for kind 1 alone, which is exactly what the present comparisons give.

The judgement itself stays as it is. In JudgeAnswer, a choice still becomes the chosen poem's number as text, or NEXT when m_nChosen is not 0 to 2. In JudgeCommand, the Ａ, Ｂ and Ｃ commands are still ignored in a typed test. CheckAnswer still returns FALSE for the three-choice test, since that test has no typed text to check.

A table indexed by kind has its own risk: a missing or surplus entry would shift or overrun it. I leave the array's size to its initialiser and add a static_assert that compares the number of entries with ANKI_KIND_KIMARIJI + 1. This does not catch two swapped entries, so each one carries its kind in a comment. ResultSummary reads the name after its own IsTestKind check, so an invalid kind still gives an empty summary there.

A test should pin down the text of the TestStart request for all six kinds, character for character, including the line breaks. With the in-order range at 1 to 20 and at 95 to 100, it should find twenty and six questions in the text, and the same values from QuestionCount after the dialog is confirmed. ResultSummary for kind 2 should still start its title with "一文字テスト", without the longer prefix. A modal seam on the host can answer both dialogs, so none of this needs a window.

@@ -23,20 +23,92 @@
 // and they have to match the line spacing of kChoiceFormat at kChoiceTextSize.
 const int kChoiceTops[3] = {78, 112, 146};
 
-const char* const kTestNames[6] = {"歌番順", "三択", "一文字", "三文字", "七文字", "決まり字"};
-
-const char kInOrderStartText[] =
-    "歌番順テストをはじめます。\r\n上の句を聞き、下の句先頭１文字を入力してください。\n問題は全部で%s問です。";
-// Indexed by test kind. Apart from the first, the texts spell out the number of questions, so they
-// must change together with kTestQuestions.
-const char* const kStartTexts[6] = {
-    kInOrderStartText,
-    "三択テストをはじめます。\r\n上の句に続く、下の句を３つの中から選んで下さい。\n問題は全部で２０問です。",
-    "下の句一文字テストをはじめます。\r\n上の句に続く、下の句先頭１文字を入力してください。\n問題は全部で２０問です。",
-    "下の句三文字テストをはじめます。\r\n上の句に続く、下の句先頭３文字を入力してください。\n問題は全部で２０問です。",
-    "下の句七文字テストをはじめます。\r\n上の句に続く、下の句先頭７文字を入力してください。\n問題は全部で２０問です。",
-    "決まり字テストをはじめます。\r\n上の句に対する、決まり字を入力してください。\n問題は全部で２０問です。",
+// How the player answers a test.
+enum class TestAnswer {
+    TYPED,   // kana in the answer box
+    CHOSEN,  // one of the options Ａ, Ｂ, Ｃ
 };
+
+// In place of a number of questions: the player chooses a range of poems, which gives the length.
+const int kQuestionsFromRange = 0;
+
+// What sets one test apart from the others.
+struct TestDescription {
+    const char* name;         // in the results summary
+    const char* title;        // in the start dialog, longer than the name for some tests
+    const char* instruction;  // the start dialog's sentence on what to do
+    int questions;            // how many are asked, or kQuestionsFromRange
+    TestAnswer answer;
+};
+
+// Indexed by test kind.
+const TestDescription kTests[] = {
+    // ANKI_KIND_TEST_IN_ORDER
+    {
+        "歌番順",
+        "歌番順",
+        "上の句を聞き、下の句先頭１文字を入力してください。",
+        kQuestionsFromRange,
+        TestAnswer::TYPED,
+    },
+    // ANKI_KIND_THREE_CHOICE
+    {
+        "三択",
+        "三択",
+        "上の句に続く、下の句を３つの中から選んで下さい。",
+        kTestQuestions,
+        TestAnswer::CHOSEN,
+    },
+    // ANKI_KIND_ONE_KANA
+    {
+        "一文字",
+        "下の句一文字",
+        "上の句に続く、下の句先頭１文字を入力してください。",
+        kTestQuestions,
+        TestAnswer::TYPED,
+    },
+    // ANKI_KIND_THREE_KANA
+    {
+        "三文字",
+        "下の句三文字",
+        "上の句に続く、下の句先頭３文字を入力してください。",
+        kTestQuestions,
+        TestAnswer::TYPED,
+    },
+    // ANKI_KIND_SEVEN_KANA
+    {
+        "七文字",
+        "下の句七文字",
+        "上の句に続く、下の句先頭７文字を入力してください。",
+        kTestQuestions,
+        TestAnswer::TYPED,
+    },
+    // ANKI_KIND_KIMARIJI
+    {
+        "決まり字",
+        "決まり字",
+        "上の句に対する、決まり字を入力してください。",
+        kTestQuestions,
+        TestAnswer::TYPED,
+    },
+};
+static_assert(sizeof(kTests) / sizeof(kTests[0]) == ANKI_KIND_KIMARIJI + 1, "one description for each test kind");
+
+// Takes the test's title, its instruction and the number of questions in full-width digits.
+const char kStartFormat[] = "%sテストをはじめます。\r\n%s\n問題は全部で%s問です。";
+
+// The start dialog's text for a test that is going to ask count questions.
+CString ComposeStartText(const TestDescription& test, int count) {
+    CString text;
+    text.Format(kStartFormat, test.title, test.instruction, CCardDeck::FormatFullWidth(count, 0).GetString());
+    return text;
+}
+
+// Safe for every kind: a view that is no test has no entry in the table and gives false.
+bool IsAnsweredByChoice(int kind) {
+    return IsTestKind(kind) && kTests[kind].answer == TestAnswer::CHOSEN;
+}
+
 // Takes the test's name, the percentage, the question count and the right answers, in that order;
 // the full-width percent sign needs no doubling.
 const char kResultFormat[] =
@@ -69,8 +141,9 @@
         DrawButton(button);
     };
 
-    CString text = kStartTexts[kind];
-    if (kind == ANKI_KIND_TEST_IN_ORDER) {
+    const TestDescription& test = kTests[kind];
+    int count = test.questions;
+    if (test.questions == kQuestionsFromRange) {
         // The dialog edits local copies, so a cancelled range leaves the stored one unchanged.
         int from = m_nTestFrom, to = m_nTestTo;
         int chosen = RunTestDialog(ModalRequest{"TestRange", 0, "", kDialogPlace.x, kDialogPlace.y}, [&] {
@@ -80,8 +153,10 @@
         m_nTestFrom = from;
         m_nTestTo = to;
         // Both ends are asked, hence the + 1: 95 to 100 makes 6 questions.
-        text.Format(kInOrderStartText, FormatFullWidth(m_nTestTo - m_nTestFrom + 1, 0).GetString());
-    }
+        count = to - from + 1;
+    }
+    // The number announced here is the one stored for the question list below.
+    const CString text = ComposeStartText(test, count);
     int use = m_bUseScoreFile;
     CString path = m_strScoreFilePath;
     int started = RunTestDialog(ModalRequest{"TestStart", 0, text, kDialogPlace.x, kDialogPlace.y},
@@ -103,7 +178,7 @@
     }
     SetLayout(button);
     // BuildQuestionList reads this count, so it is set beforehand.
-    m_nQuestionCount = kind == ANKI_KIND_TEST_IN_ORDER ? m_nTestTo - m_nTestFrom + 1 : kTestQuestions;
+    m_nQuestionCount = count;
     LoadStats();
     BuildQuestionList(kind);
     // Comes last, so that the new kind is not seen before its questions and statistics are ready.
@@ -168,7 +243,7 @@
     m_nChoiceRequest = 0;
     m_strAnswer.Empty();
     SetAnswerText(m_strAnswer);
-    if (m_nKind.load() == ANKI_KIND_THREE_CHOICE) {
+    if (IsAnsweredByChoice(m_nKind.load())) {
         ShowThreeChoiceQuestion();
         return;
     }
@@ -220,12 +295,12 @@
     const int kind = m_nKind.load();
     if (!IsTestKind(kind) || !AnswerHasQuestion()) return;
     if (command >= ANKI_CHOICE_A && command <= ANKI_CHOICE_C) {
-        if (kind != ANKI_KIND_THREE_CHOICE) return;
+        if (!IsAnsweredByChoice(kind)) return;
         m_nChosen = command - ANKI_CHOICE_A;
         ClearChoiceButtons();
     } else if (command == ANKI_NEXT_QUESTION) {
         AbortReading(1);
-        if (kind == ANKI_KIND_THREE_CHOICE) {
+        if (IsAnsweredByChoice(kind)) {
             // Marks that no option was picked. JudgeAnswer takes 0 to 2 as choices, so this id
             // must lie outside that range.
             m_nChosen = ANKI_NEXT_QUESTION;
@@ -253,7 +328,7 @@
     }
     if (poem < 1 || poem > POEM_COUNT) return;
     CString answer;
-    if (kind == ANKI_KIND_THREE_CHOICE) {
+    if (IsAnsweredByChoice(kind)) {
         // The answer is passed as the chosen poem's number in text, such as "61"; without a valid
         // choice it is the word NEXT.
         if (m_nChosen >= 0 && m_nChosen < 3)
@@ -339,7 +414,7 @@
 CString CAnkiScene::ResultSummary(int kind, int count, int correct) {
     CString summary;
     if (!IsTestKind(kind)) return summary;
-    summary.Format(kResultFormat, kTestNames[kind], count > 0 ? correct * 100 / count : 0, count, correct);
+    summary.Format(kResultFormat, kTests[kind].name, count > 0 ? correct * 100 / count : 0, count, correct);
     return summary;
 }
 
@@ -348,7 +423,7 @@
 // answer and gives FALSE.
 BOOL CAnkiScene::CheckAnswer(const CString& answer) {
     const int kind = m_nKind.load();
-    if (!IsTestKind(kind) || kind == ANKI_KIND_THREE_CHOICE) return FALSE;
+    if (!IsTestKind(kind) || IsAnsweredByChoice(kind)) return FALSE;
     int poem;
     {
         // The index check and the read share one lock, so BuildQuestionList cannot replace the
